Mp4Writer spells out the same two rules several times. Whether a stream index is valid is written once in Write, in negated form, and again in both Packets and EndUs. Whether a write really reached the file, judged by the muxer call and by the I/O layer, is worked out separately in Write and in Finish. A later correction to one copy can easily miss the others. Please state each rule once and simplify the surrounding failure handling. Results, error texts and the moment the file is closed must stay as they are for callers.

Two rules are repeated in this class. The first is the range check on a stream index. Packets and EndUs both test stream >= 0 and then compare the index, cast to size_t, with m_streams.size(). Write makes the same test in its negated form, stream < 0 or the cast index >= m_streams.size(), joined to the test of m_begun. The three agree today, but a reader has to negate one of them mentally to be sure of that.

The second rule is how a muxer call is judged. A negative return value is a failure, and so is a negative m_format->pb->error after a call that returned success. Write applies this after av_interleaved_write_frame. Finish applies it after av_write_trailer, with avio_flush between the two tests. Only Write has a comment saying why pb->error matters when the call itself succeeded, so someone reading Finish alone gets half of the explanation.

I want each rule in one small function with internal linkage, placed ahead of the constructor. IsStream takes the index and the number of streams and returns a bool. WriteOutcome takes a result and the AVIOContext and returns one int, which is negative when either source reports a failure. The comment about the I/O layer moves to WriteOutcome, where it serves both callers.

The obvious alternative is a private member, for instance one that returns a pointer to the stream's record or null. That needs a declaration in the class, and its header would have to change for something that is purely internal. A free function cannot name the record type either, because Stream is a private struct of Mp4Writer. Passing only the index and the count avoids both problems, at the price of keeping the cast where m_streams is indexed. For the same reason WriteOutcome does not call Fail, which is private. It returns the error code, and the member function reports it.

WriteOutcome returns the call's own error first and looks at io->error only when the result is not negative. That is the order both functions use now, so the recorded text comes from the same code as before. For the second source it uses std::min(io->error, 0), which turns a zero or positive error field into 0 and passes a negative one through. This matches the present test, which reacts only to values below zero. In Write the packet is now emptied after both sources have been read instead of between the two reads. That makes no difference, because av_packet_unref releases the packet and does not touch the AVIOContext.

Take Write on a begun writer with two streams, called with stream 2. Today 2 >= 2 holds, so the packet is emptied and the call is rejected with EINVAL. With IsStream, 2 < 2 is false, the negation is true, and the same branch runs. For Packets(-1) the present condition fails at stream >= 0 and gives 0, and IsStream(-1, 2) is false and gives 0 as well. The callers guard their audio index before asking for its packet count, but the zero for an invalid index is still part of what these accessors promise.

For Finish, suppose av_write_trailer returns 0 and the flush leaves pb->error at -28, the usual Linux value for a full disk. Today the second test sees -28 and returns Fail("writing", -28) without reaching avio_closep. In the new form WriteOutcome(0, pb) gives -28, the close is skipped because the result is negative, and the single test at the end returns Fail with the same step and code. If the trailer itself returns a negative value, the flush and the close are both skipped, exactly as now.

It is tempting to close the file in Finish whatever happened before, but that would change when the file is closed after a failure. At present a failed trailer or flush leaves it open, and the destructor should be what closes it later. I keep that and say so in a comment, since the condition in front of avio_closep otherwise looks like an oversight.

The rejected branch of Write also tests m_error.empty() before it calls Fail. That test looks redundant, because Fail should already keep only the first failure's text and always return false. I have to confirm this in Fail itself before I drop the test, since the simplification rests on it. If it holds, an earlier error still survives a later rejected packet, and the comment only needs to say that Fail makes that choice.

Tests should pin down the boundaries. Packets and EndUs should give 0 for -1 and for an index equal to the number of streams. Write should return false and leave the packet empty for those same indexes, and a rejection after an earlier failure should leave Error unchanged. An ordinary file that is written and finished should still return true from Finish, also on a second call. A failure in the final flush is harder to provoke, probably needing a device that is always full, but it is the case most worth having.

@@ -13,6 +13,22 @@
 #include <utility>
 
 using clips::AvErrorText;
+
+namespace {
+
+// Whether `stream` indexes one of `count` streams; -1 from a failed AddStream does not.
+bool IsStream(int stream, size_t count) {
+    return stream >= 0 && static_cast<size_t>(stream) < count;
+}
+
+// The outcome of a muxer call that writes through `io`, negative on failure: the call's own error
+// first. A failed write in the I/O layer can show up in io->error even when the call itself
+// succeeded, so that is looked at next.
+int WriteOutcome(int result, const AVIOContext* io) {
+    return result < 0 ? result : std::min(io->error, 0);
+}
+
+} // namespace
 
 Mp4Writer::Mp4Writer(std::string path, std::string shownPath)
     : m_path(std::move(path)), m_shown(std::move(shownPath)) {
@@ -96,11 +112,11 @@
 }
 
 bool Mp4Writer::Write(AVPacket* packet, int stream) {
-    // Even a rejected packet is emptied. EINVAL is recorded only when no earlier error already
+    // Even a rejected packet is emptied. Fail records EINVAL only when no earlier error already
     // explains why the writer cannot take it.
-    if (!m_begun || stream < 0 || static_cast<size_t>(stream) >= m_streams.size()) {
+    if (!m_begun || !IsStream(stream, m_streams.size())) {
         av_packet_unref(packet);
-        return m_error.empty() ? Fail("writing", AVERROR(EINVAL)) : false;
+        return Fail("writing", AVERROR(EINVAL));
     }
     Stream& kept = m_streams[static_cast<size_t>(stream)];
     const AVRational outBase = m_format->streams[stream]->time_base;
@@ -125,14 +141,10 @@
         av_rescale_q(pts + std::max<int64_t>(packet->duration, 0), outBase, AVRational{1, 1000000});
     kept.endUs = std::max(kept.endUs, endUs);
     ++kept.packets;
-    const int result = av_interleaved_write_frame(m_format, packet);
+    const int result = WriteOutcome(av_interleaved_write_frame(m_format, packet), m_format->pb);
     av_packet_unref(packet);
     if (result < 0)
         return Fail("writing", result);
-    // A failed write in the I/O layer can show up in pb->error even when the muxer call itself
-    // succeeded.
-    if (m_format->pb->error < 0)
-        return Fail("writing", m_format->pb->error);
     return true;
 }
 
@@ -140,14 +152,15 @@
     if (!m_begun || m_finished)
         return m_finished;
     int result = av_write_trailer(m_format);
-    if (result < 0)
-        return Fail("writing", result);
-    // Flushed before the error check, so that a failure in the last buffered bytes is caught
-    // before the file counts as finished.
-    avio_flush(m_format->pb);
-    if (m_format->pb->error < 0)
-        return Fail("writing", m_format->pb->error);
-    result = avio_closep(&m_format->pb);
+    if (result >= 0) {
+        // Flushed before the error check, so that a failure in the last buffered bytes is caught
+        // before the file counts as finished.
+        avio_flush(m_format->pb);
+        result = WriteOutcome(result, m_format->pb);
+    }
+    // After a failure the file is left open here, and the destructor closes it.
+    if (result >= 0)
+        result = avio_closep(&m_format->pb);
     if (result < 0)
         return Fail("writing", result);
     m_finished = true;
@@ -156,13 +169,9 @@
 
 // An index outside the streams, including -1 from a failed AddStream, reads as zero.
 int64_t Mp4Writer::Packets(int stream) const {
-    return stream >= 0 && static_cast<size_t>(stream) < m_streams.size()
-               ? m_streams[static_cast<size_t>(stream)].packets
-               : 0;
+    return IsStream(stream, m_streams.size()) ? m_streams[static_cast<size_t>(stream)].packets : 0;
 }
 
 int64_t Mp4Writer::EndUs(int stream) const {
-    return stream >= 0 && static_cast<size_t>(stream) < m_streams.size()
-               ? m_streams[static_cast<size_t>(stream)].endUs
-               : 0;
+    return IsStream(stream, m_streams.size()) ? m_streams[static_cast<size_t>(stream)].endUs : 0;
 }
